When a view has a root index set, recordings lose the path to any item nested deeper than the root's direct children. Such items should be recorded with their texts from below the root. The sibling limit that already applies without a root should hold there too.

`wayInView` treats a view in two ways. If `rootIndex()` is invalid, it calls `stepsTo`, which walks up through the parents and collects a display text for each level. If the root is valid, it only compares `item.index.parent()` with the root and records a single text. Anything deeper leaves `way.steps` empty, so the recording knows the holder but not the item. A tree over a file system model that shows one folder is a typical case, and there most of the expandable content is lost.

The cause is that `stepsTo` can only stop at the top of the model, so the rooted case has its own shortcut. That shortcut also skips the `mostItems` check, although the number of siblings matters just as much below a root. I prefer to give `stepsTo` the root as its stopping point, because one walk then serves both cases. Recording the full path from the top of the model is no alternative: the ancestors of the root, and the root itself, are not items that this view shows.

Take a root "Home" that holds "Docs", which holds "a.txt". For "a.txt" the parent is "Docs" and not the root, so the present code gives no steps; the new walk gives {"Docs", "a.txt"}. For "Docs" both give {"Docs"}. If "Home" has `mostItems` + 1 rows, "Docs" gets one step today and none afterwards, which is a visible change but matches the unrooted case. With an invalid root the walk still ends at the first invalid parent, so those results stay as they are.

An index outside the root must not yield a path from the top of the model. If the walk runs out of parents while the root is valid, the result is therefore empty, as it is today. The lookup of an item by its steps probably starts at the view's root as well, since one-step paths are already recorded relative to it; this still has to be checked for nested paths. A test should pin down the nested item, the direct child and the sibling limit in a rooted tree.

@@ -25,31 +25,30 @@
     return window->windowType() == Qt::Popup ? ownerOfList(window) : nullptr;
 }
 
-// Collects display texts from the top level down, so "Docs" holding "a.txt" gives {"Docs",
-// "a.txt"}. If any level has more than mostItems siblings, the result is empty.
-QStringList stepsTo(const QModelIndex& index) {
+// Collects display texts from below the root down, so "Docs" holding "a.txt" gives {"Docs",
+// "a.txt"}. An invalid root stands for the top of the model. If any level has more than mostItems
+// siblings, or the index is not below the root, the result is empty.
+QStringList stepsTo(const QModelIndex& index, const QModelIndex& root) {
     QStringList steps;
-    for (QModelIndex each = index; each.isValid(); each = each.parent()) {
+    QModelIndex each = index;
+    for (; each.isValid() && each != root; each = each.parent()) {
         const QAbstractItemModel* const model = each.model();
         if (model->rowCount(each.parent()) > mostItems)
             return {};
         steps.prepend(each.data(Qt::DisplayRole).toString());
     }
+    // The top was reached without meeting the root.
+    if (root.isValid() && !each.isValid())
+        return {};
     return steps;
 }
 
-// Without a root, the full path from the top is recorded. With one, only direct children of the
-// root get a one-step way; deeper items get no steps.
+// The path starts below the view's root: with a valid one, the view shows a part of its model only.
 RecordedWay wayInView(const Element& item) {
     const auto* const view = static_cast<QAbstractItemView*>(item.object);
     RecordedWay way;
     way.holder = Session::self()->element(item.object);
-    const QModelIndex root = view->rootIndex();
-    // The view shows a part of its model only.
-    if (!root.isValid())
-        way.steps = stepsTo(item.index);
-    else if (item.index.parent() == root)
-        way.steps = QStringList{item.index.data(Qt::DisplayRole).toString()};
+    way.steps = stepsTo(item.index, view->rootIndex());
     return way;
 }
 
